WriteTruncatedJpeg reports success even when the half it keeps ends before any picture data, as can happen with very small pictures. A test would then check a file without a picture, not one that ends early. The fixture should report failure in that case.

WriteTruncatedJpeg reads the complete JPEG into whole, closes the file and writes whole.left(whole.size() / 2) back to the same path. Nothing relates that halfway point to the layout of the file. A JPEG opens with segments that hold its tables and frame sizes, and the compressed picture data follows only after the start-of-scan segment. These leading segments take several hundred bytes whatever the picture size, so in a tiny picture they can fill more than half of the file. The result is then a header without a picture, yet the function returns true.

I want the function to find where the picture data begins and to return false unless the half reaches past that offset. The segments can be walked directly: each starts with 0xFF and a marker byte, followed by a two-byte big-endian length that counts itself but not the marker. Searching for the bytes FF DA would be shorter, but the same pair could occur inside another segment's content. Moving the cut further back for small pictures would also work, but the function promises the first half of the JPEG, and I prefer to keep that promise and refuse what cannot meet it.

Take a file of 1001 bytes whose picture data begins at offset 623. The present code writes 500 bytes and returns the result of WriteBytes, although none of those bytes belong to the picture. With the check, 500 is not greater than 623, so the function returns false. For a file of 10000 bytes with the same offset, the half is 5000 bytes, and the same bytes are written as today.

A half that ends exactly at the offset holds no picture byte either, so it has to fail too. If the walk meets a byte other than 0xFF where a marker should be, or runs out of bytes, there is no known offset and the answer is also false. In each of these cases the path keeps the whole JPEG that was read, so a caller must check the result. The batch tests ask for 640 x 520, which probably lies far above the limit. A test could pin down that this size still succeeds and that a picture of a few pixels is refused.

@@ -55,6 +55,21 @@
     PutBe32(png, Crc32(typed));
 }
 
+// The offset of the first byte of compressed picture data in a JPEG, -1 if there is none. Every
+// segment before it is FF, a marker byte and a big-endian length that counts its own two bytes.
+qsizetype PictureDataStart(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    qsizetype pos = 2; // behind the start marker FF D8
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const bool startOfScan = byteAt(pos + 1) == 0xDA;
+        pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (startOfScan)
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool WriteBytesTo(const QString &path, const QByteArray &bytes)
@@ -79,7 +94,12 @@
     // down: 1001 bytes leave 500.
     const QByteArray whole = file.readAll();
     file.close();
-    return WriteBytes(path, whole.left(whole.size() / 2));
+    const qsizetype half = whole.size() / 2;
+    // A half that ends before the picture data is no picture that ends early, so it is refused.
+    const qsizetype start = PictureDataStart(whole);
+    if (start < 0 || half <= start)
+        return false;
+    return WriteBytes(path, whole.left(half));
 }
 
 bool WriteDng(const QString &path, int previewWidth, int previewHeight)
